When the shell runs as root, OpenOutside can return true for a link that never opens. If the child process cannot switch to the desktop user, for example in a container that forbids setgroups, it exits before the opener runs. OpenOutside still reports success and prints nothing. The header promises false when the opener cannot be started, so a failed switch must return false and print a message on standard error with the link, the uid and the system's reason. Links that open today must keep opening, and OpenOutside must still not wait for the opener to finish.

OpenOutside starts the opener with g_spawn_async and passes DropToUser as the child setup function. In a root process, DropToUser calls setgroups, setgid and setuid, and then checks that neither uid is still 0. If any of this fails, it calls _exit(127). That is the right end for the child, because the opener must not start under the wrong identity. The trouble is that the parent never hears about it.

The parent takes its result only from g_spawn_async. That function fills in its GError when the spawn itself fails, for instance when the program to execute does not exist. A child setup function returns void, so it has no channel into that error. When DropToUser exits, GLib has no failed exec to report, and the call most probably returns TRUE. The `if (!ok)` branch is then skipped, no message is printed, and OpenOutside returns true. The header says that it returns false when the opener cannot be started, so this result breaks the contract.

The failure is not far-fetched. A process can have euid 0 inside a user namespace and still be refused setgroups with EPERM, or get EINVAL from setgid because the target id has no mapping there. Rootless containers are the usual place for both. The person clicks a link, nothing happens, and nothing on standard error says why.

The child therefore has to tell the parent what went wrong, and a pipe is the smallest means that works between fork and exec. In a root process, OpenOutside creates the pipe with O_CLOEXEC, and Identity carries the write end to DropToUser as report_fd. On failure, DropToUser writes the errno as one int and then exits with 127 as before. On success it writes nothing, and the exec closes the child's copy of the write end, so the parent reads end of file. Only write and _exit are new or kept on the failure path, and both are async-signal-safe, which matters in a child forked from a process that is probably multithreaded.

I considered asking for the child's exit status instead. That would need G_SPAWN_DO_NOT_REAP_CHILD and a waitpid, and waitpid would return only once the opener has finished, which is exactly the wait that OpenOutside avoids. A child watch would avoid blocking, but its answer would arrive after OpenOutside has already returned. Status 127 is also ambiguous, since an opener script can exit with 127 for its own reasons. The pipe gives an answer at the moment of exec, and it carries the real errno.

The order of operations in the parent matters. It must close its own write end before it reads, otherwise the read would never see end of file and the shell would hang on every successful link. It also reads only if g_spawn_async succeeded, because a failed spawn has already printed its own message and a second one would be noise. Both ends are closed in either case, so repeated links do not leak descriptors. The read adds practically no delay: g_spawn_async has to learn whether the exec failed before it can report that, so by the time it returns the child has normally executed the opener or exited.

Take a root shell with neither PKEXEC_UID nor SUDO_UID set, in a container where setgroups is refused, and the link mailto:a@b. DesktopUser gives uid 65534. Today setgroups fails, the child exits with 127, and OpenOutside returns true without a word. With the pipe, the child writes EPERM, which is 1 on Linux, and ReadDropError returns 1. The parent prints "sarvo: cannot open mailto:a@b as uid 65534: Operation not permitted" and returns false.

Now take the same link with PKEXEC_UID set to 1001 on an ordinary system. All three calls succeed, DropToUser returns, and the exec closes the write end. The read returns 0 bytes, ReadDropError gives 0, and OpenOutside returns true as it does today. A process that is not root never creates the pipe: both descriptors stay at -1, the final block is skipped, and DropToUser returns at its geteuid check.

Two smaller cases need a decision. If the calls succeed but a uid is still 0, errno means nothing, so the child sends EPERM explicitly. If pipe2 itself fails, the process is most likely out of descriptors, and GLib would need pipes of its own anyway. I treat that as a link that cannot be opened: the existing message format with the errno text, and false. Both reads and writes retry on EINTR, and an int is small enough that a pipe write of it is atomic, so a partial value is not a concern.

One dependency on GLib should be checked. Its documentation speaks of closing descriptors before the child setup function runs, whereas as far as I know the implementation only marks them close-on-exec when such a function is given. If some version really closed them, the write would fail, the child would still exit with 127, and the parent would read end of file, which leaves the result of today. G_SPAWN_LEAVE_DESCRIPTORS_OPEN would remove the doubt, but it would also pass unrelated descriptors on to the opener, so I leave the flags as they are.

The browser window calls OpenOutside without using its result, so what people gain there is the message, while the returned value becomes dependable for any caller that does check it. The signature stays the same. A useful test would run as root in a user namespace with setgroups denied, and expect false for an https link. A second one would use a harmless opener where the switch succeeds, expect true, and confirm that the call returns while the opener is still running. The second test also guards against the hang that a forgotten write end would cause.

@@ -2,15 +2,18 @@
  * Hands a link to the desktop's opener as a child process and returns without waiting for it to
  * finish. The scheme test comes first, so a refused link starts nothing. A root process looks up
  * the target uid, gid, HOME and USER in the parent; DropToUser then gives up root in the child,
- * between fork and exec, and the shell's own identity stays as it was.
+ * between fork and exec, and the shell's own identity stays as it was. A child that cannot give up
+ * root sends its errno back through a pipe, and the link then counts as not opened.
  */
 #include "shell/core/opener.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +52,7 @@
 struct Identity {
   uid_t uid;
   gid_t gid;
+  int report_fd = -1;  // where DropToUser writes its errno; set in a root process only
 };
 
 // Groups go first and the uid last: once the uid is given up, the process may no longer change its
@@ -56,11 +60,31 @@
 void DropToUser(gpointer data) {
   const auto* id = static_cast<const Identity*>(data);
   if (geteuid() != 0) return;
-  // Failing to drop ends the child before it runs anything.
-  if (setgroups(0, nullptr) != 0 || setgid(id->gid) != 0 || setuid(id->uid) != 0 ||
-      getuid() == 0 || geteuid() == 0) {
-    _exit(127);
+  int error = 0;
+  if (setgroups(0, nullptr) != 0 || setgid(id->gid) != 0 || setuid(id->uid) != 0) {
+    error = errno;
+  } else if (getuid() == 0 || geteuid() == 0) {
+    error = EPERM;
   }
+  if (error == 0) return;
+  // Failing to drop ends the child before it runs anything. GLib sees no failed exec in that, so
+  // the parent has to be told here.
+  ssize_t n;
+  do {
+    n = write(id->report_fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// The errno DropToUser sent, or 0 when the pipe closed without one because the opener was executed.
+// The caller must have closed its own write end, or the end of file never comes.
+int ReadDropError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -71,7 +95,14 @@
   if (opener == nullptr) opener = "xdg-open";
   Identity id{geteuid(), getegid()};
   std::vector<std::string> env_strings;
+  int report[2] = {-1, -1};
   if (geteuid() == 0) {
+    // Close-on-exec, so that a started opener closes the child's write end.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      g_printerr("sarvo: cannot open %s: %s\n", uri.c_str(), g_strerror(errno));
+      return false;
+    }
+    id.report_fd = report[1];
     id.uid = DesktopUser(0, getenv("PKEXEC_UID"), getenv("SUDO_UID"));
     id.gid = 65534;
     std::string home = "/";
@@ -90,13 +121,23 @@
   }
   gchar* argv[] = {const_cast<gchar*>(opener), const_cast<gchar*>(uri.c_str()), nullptr};
   GError* error = nullptr;
-  const gboolean ok = g_spawn_async(nullptr, argv, env, G_SPAWN_SEARCH_PATH, DropToUser, &id,
-                                    nullptr, &error);
+  gboolean ok = g_spawn_async(nullptr, argv, env, G_SPAWN_SEARCH_PATH, DropToUser, &id,
+                              nullptr, &error);
   if (!ok) {
     g_printerr("sarvo: cannot open %s: %s\n", uri.c_str(), error ? error->message : "");
     g_clear_error(&error);
   }
   g_strfreev(env);
+  if (report[1] >= 0) {
+    close(report[1]);
+    const int drop_error = ok ? ReadDropError(report[0]) : 0;
+    close(report[0]);
+    if (drop_error != 0) {
+      g_printerr("sarvo: cannot open %s as uid %u: %s\n", uri.c_str(),
+                 static_cast<unsigned>(id.uid), g_strerror(drop_error));
+      ok = FALSE;
+    }
+  }
   return ok;
 }
 
